Once a window has confined the cursor to its rectangle, `update` never lifts that confinement. Turning clipping off has no effect on a cursor that is already confined. Losing the focus or hiding the cursor also leaves the last rectangle in force, even if the window has since moved.

The cursor should be confined only while the window has the mouse and the focus, shows its cursor and has clipping on. When one of these stops being true, the next `update` should free the cursor. A window must not lift a confinement that another window has set since. Otherwise players cannot reach the rest of their desktop.

The focused branch of `update` calls `w32::clip_cursor(&r)` when the cursor is shown and `clip_cursor_` is set. That is the only thing `update` does about confinement. The window system's `clip_cursor` takes a rectangle to confine the cursor, or null to free it, and the null form is not used here. The confinement therefore outlasts every condition that led to it. The unfocused branch carefully gives a hidden cursor back to the user, but it does nothing for a confined one.

Take a window whose rectangle is {100, 100, 740, 580}, with the cursor shown and clipping on. The first `update` confines the cursor to that rectangle. If the game then turns clipping off, the next `update` finds `show_cursor_` set and `clip_cursor_` clear, skips both branches and leaves the rectangle in place. If the user switches to another program instead, `update` sets `mouse_active_` to 0 and the rectangle still stands. Windows itself may drop a clip on a focus change, but I should not rely on the back end doing the same. With the new lines, both cases end in one call of `w32::clip_cursor(nullptr)`.

Hiding the cursor is the less obvious case. The hidden branch moves the cursor to the centre of the window, but only if its position lies inside `r`. Suppose the same window moves to {900, 100, 1540, 580} after the cursor is hidden. The new centre is (1220, 340), while the old confinement ends at 740, so the cursor probably cannot reach the window and the position test keeps failing. I therefore settle the confinement before the hidden cursor is read and moved. A hidden cursor is then governed by recentring alone, which is how a window that never clipped already behaves.

The simplest fix is to call `clip_cursor(nullptr)` on every `update` that does not want a confinement. I decide against it because the confinement belongs to the whole program, not to one window. If two `Window` objects are updated in turn, an unfocused one would lift the rectangle that the focused one has just set. It would also repeat the call every frame, whereas `cursor_shown_` already limits the show and hide calls to one per change.

So I need to know who set the current confinement. A field in `Window` could only say that this window once set one, not that another window has replaced it since. One pointer to the owning window, local to this source file, matches the single confinement it describes and leaves the class declaration alone. Setting the clip records the window, and releasing it does nothing unless the caller is the recorded one. The code runs on the main thread only, so the pointer needs no lock.

The order of updates then does not matter. If window A loses the focus to window B and A updates first, A frees the cursor and B confines it again. If B updates first, B becomes the owner, and A's release finds another owner and returns. While the conditions hold, the rectangle is still set on every `update`, because it has to follow a window that moves.

The pointer must not outlive its window, or a later `Window` at the same address would pass for the owner. The destructor therefore clears it. I do not call the window system there, because it may already be shut down when the object goes. Whether destroying the native window lifts a remaining confinement is the back end's affair and still has to be checked.

The headless back end offers `cursor_clip`, so tests can pin this down. They should confine the cursor and then check that the rectangle is gone after an `update` in each of three cases: clipping turned off, focus taken away, and cursor hidden. Giving the focus back with clipping still on should confine the cursor again. A last test should let a second window take the focus and confine the cursor, then update the first one and expect the second window's rectangle to remain.

@@ -34,6 +34,25 @@
 
 constexpr f32 wheel_notch = 0.008333334f;  // 1 / WHEEL_DELTA
 
+// The window whose rectangle confines the cursor, or null. The window system holds one confinement
+// for the whole program, so setting one replaces that of any other window.
+const Window* clip_owner = nullptr;
+
+// Called on every update that wants the confinement, as the rectangle moves with the window.
+void set_cursor_clip(const Window* window, const w32::RECT& rect) {
+    w32::clip_cursor(&rect);
+    clip_owner = window;
+}
+
+// Frees the cursor only if this window confined it last: a window without the focus must not lift
+// the confinement of the one that has it.
+void release_cursor_clip(const Window* window) {
+    if (clip_owner != window)
+        return;
+    w32::clip_cursor(nullptr);
+    clip_owner = nullptr;
+}
+
 // Bounds for sizes and positions, far beyond any desktop yet small enough that
 // no rectangle sum or centring difference can overflow.
 constexpr i32 max_window_extent = 16384;
@@ -62,7 +81,12 @@
       wheel_(default_allocator()),
       cursor_position_(default_allocator()) {}
 
-Window::~Window() = default;
+// The window system may be shut down by now, so the owner is only forgotten; a later window at the
+// same address must not pass for it.
+Window::~Window() {
+    if (clip_owner == this)
+        clip_owner = nullptr;
+}
 
 bool Window::create(const char* title, i32 x, i32 y, i32 width, i32 height) {
     width = bounded("width", width, 1, max_window_extent);
@@ -263,13 +287,17 @@
     w32::pump_events();
     if (mouse_focus_ && hwnd_ && w32::get_focus() == hwnd_) {
         w32::RECT r = w32::get_window_rect(hwnd_);
+        // Only a shown cursor is confined. The release comes before a hidden cursor is moved, as a
+        // rectangle from before the window moved could keep it away from the new centre.
+        if (show_cursor_ && clip_cursor_)
+            set_cursor_clip(this, r);
+        else
+            release_cursor_clip(this);
         if (!show_cursor_) {
             // Only a hidden cursor needs its position.
             w32::POINT c = w32::get_cursor_pos();
             if (c.x >= r.left && c.x < r.right && c.y >= r.top && c.y < r.bottom)
                 w32::set_cursor_pos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        } else if (clip_cursor_) {
-            w32::clip_cursor(&r);
         }
         // Windows keeps a display count for the cursor, so hide and show calls have to balance;
         // cursor_shown_ holds the last state asked for and limits this to one call per change.
@@ -279,6 +307,9 @@
         }
         mouse_active_ = 1;
     } else {
+        // A confined cursor is freed for the rest of the desktop; clip_cursor_ keeps the wish, so
+        // it is confined again when the focus returns.
+        release_cursor_clip(this);
         // Losing the focus gives a hidden cursor back to the user; show_cursor_ keeps the wish, so
         // it is hidden again when the focus returns.
         if (!cursor_shown_) {
